The event zero finder tests mostly judge a search by where it ends. A finder that asks for g outside the bracket it already has, yet still lands on the zero, would pass them, although the caller may not be able to evaluate g there. The tests should fail when a sign-changing search makes such a request. They should also show that restarting in a used record takes the same course as a search in a new one. In addition, no search has to converge on a sign change at t = 0, where only the absolute tolerance can end it. Please cover that from both directions.

The finder works by reverse communication: `d02qft` returns with `iflag` equal to -1, the test loop evaluates g at `s.c`, and the next call continues. Today the loop stores the answer in `s.fc`, increments `evaluations` and forgets the point. When the search ends, a test can inspect the final `b`, `c`, `fb`, `fc` and the count, but it has no record of how the finder got there.

That leaves a gap, because the requested points matter to the caller. The function g is often only meaningful inside the interval that was handed over, for instance when it is built on an interpolant that belongs to one integration step. A finder that strays outside and then returns to the right zero does harm that the current checks on the end result do not catch.

The property I want to pin down is slightly stronger than staying inside the starting interval. Once the two starting values differ in sign, each answer replaces the end of the bracket that has the same sign. The next request should therefore lie between the two ends that remain, the ends themselves included. I allow the ends because a midpoint of two very close numbers can round to one of them, and that is not a fault.

To check this I let `Search` keep two vectors, `requests` and `answers`, which `run` fills next to the existing evaluation. A helper, `expect_requests_in_bracket`, then replays the search from its starting points. It compares each request with the current bracket and moves `b` or `c` to that request according to the sign of its answer. This needs `<vector>`, and it leaves the arguments of `run` and the final values it returns as they are.

An example shows the difference. Take a step function that is -1.0 up to t = 0 and 1.0 beyond it, searched from -1 to 2. If the finder asks for 0.5, the answer is 1.0, so the bracket becomes -1 to 0.5. Suppose a broken finder asks for 1.0 next. The present loop evaluates g there, counts it and goes on. With the replay, the request 1.0 is compared with the upper end 0.5 and the test fails, with the index of the request in the trace.

I considered putting the comparison directly into `run`, so that every search is checked without a call. However, `run` also serves searches whose starting values have the same sign, or where one of them is zero, and for those there is no bracket to follow. An explicit call in the tests that start with a sign change keeps the precondition clear, and the comment on the helper states it.

The calls go to the reference-table test, the symmetric step test and the special cases that expect code 5, which are the poles. In the reference-table test the call stands before the `continue` for code 2, so a search that ends on an exact zero is replayed as well. A pole is worth including because g changes sign there without a zero, and its large values are what could tempt a secant step to go astray. The cases that expect codes 2, 3 and 4 are left out of the replay.

The second gap concerns the tolerance. The final bracket is held to a width of twice `re * |c| + ae`. When the sign change is at t = 0, the relative part shrinks together with `c`, so only `ae` can end the search at a sensible width. The new test uses the step function above, which never returns 0.0, so code 2 is impossible and the search has to finish with a bracket and code 1.

It runs with `ae` equal to 1e-3 and then 1e-9. The allowed widths are about 2e-3 and 2e-9, since `re` is only four units of `kU`. If the finder halves the starting width of 3 each time, which is probably what it does for values of equal size, 11 halvings give about 1.5e-3 and 31 give about 1.4e-9. I do not want to fix those counts in the test, because they depend on the method. I only require that the tighter tolerance takes more evaluations than the looser one, which would fail if `ae` were ignored.

The same test runs from -1 to 2 and from 2 to -1. The symmetric test already expects `fc` to be the value beyond the sign change in both directions, so I expect `fb` to equal g at the starting `b` and `fc` to equal g at the starting `c`. The interval is deliberately not centred on 0. With -1 to 1, the first midpoint would be the sign change itself, which makes a less typical search.

The test for a restart in a used record checks the code, the zero and `st.kount`. A leftover value that changes the course of the search without spoiling the result would pass. I let its hand-written loop collect its requests too and compare them with those of `run` on a new record, along with the code and both ends of the bracket. Exact equality is right here: both searches have the same g, starting points and tolerances, so any difference must come from the record. This does assume that the routine leaves `stall_tol` in the record as it was set, which is probably the case because `run` supplies it as an input.

Nothing outside the tests has to change. The existing expectations all stay, and the new checks sit beside them. If one of the new checks fails later, the trace should lead to the case and the request concerned, which is more useful than a final value that is slightly off.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/reference_table.h"
 #include "zorvane/d02.h"
@@ -19,7 +20,27 @@
     double b = 0.0, fb = 0.0, c = 0.0, fc = 0.0;
     Integer evaluations = 0;
     Zor_EventRootState st{};
+    // The points at which the routine asked for g, in order, and g there.
+    std::vector<double> requests;
+    std::vector<double> answers;
 };
+
+// For a search whose starting values differ in sign: every request lies in
+// the bracket that the starting points and the answers so far leave (its ends
+// included, since a midpoint may round to one of them).
+void expect_requests_in_bracket(const Search &s, double b, double fb, double c) {
+    for (std::size_t i = 0; i < s.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = s.requests[i];
+        EXPECT_GE(t, std::fmin(b, c));
+        EXPECT_LE(t, std::fmax(b, c));
+        if ((s.answers[i] > 0.0) == (fb > 0.0)) {
+            b = t;
+        } else {
+            c = t;
+        }
+    }
+}
 
 // Runs one search from [b, c] to its final code; the state starts out
 // filled with rubbish so that nothing is read before the routine writes it.
@@ -37,6 +58,8 @@
         d02qft(&s.b, &s.fb, &s.c, &s.fc, re, ae, &s.iflag, &s.st);
         if (s.iflag != -1) break;
         s.fc = g(s.c);
+        s.requests.push_back(s.c);
+        s.answers.push_back(s.fc);
         ++s.evaluations;
         if (s.evaluations > 1000) break;
     }
@@ -56,6 +79,7 @@
         // An iterate may hit an exact zero of the cube (code 2); otherwise a bracket.
         ASSERT_TRUE(s.iflag == 1 || (s.iflag == 2 && s.fc == 0.0)) << s.iflag;
         EXPECT_NEAR(s.c, zero, 2.0 * (re * std::fabs(zero) + ae));
+        expect_requests_in_bracket(s, left, g(left), right);
         if (s.iflag == 2) continue;
         // c is the end of the final bracket on the side where the starting c lay.
         EXPECT_EQ((s.c - s.b) * (right - left) > 0.0, true);
@@ -79,6 +103,35 @@
         EXPECT_NEAR(s.c, zero, 2.0 * (re * zero + ae));
         EXPECT_EQ(s.fc, 1.0);  // beyond the sign change
         EXPECT_EQ(s.fb, -1.0);
+        expect_requests_in_bracket(s, 2.0 - sign, -1.0, 2.0 + sign);
+    }
+}
+
+TEST(EventZeroFinder, AbsoluteToleranceEndsASearchAtTheOrigin) {
+    // The relative part of the tolerance vanishes with c at a sign change at 0.
+    const double re = 4.0 * kU;
+    // A step, so that no iterate can find g = 0.
+    const auto g = [](double t) { return t > 0.0 ? 1.0 : -1.0; };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const double from = reversed ? 2.0 : -1.0;
+        const double to = reversed ? -1.0 : 2.0;
+        Integer previous = 0;
+        for (const double ae : {1e-3, 1e-9}) {
+            SCOPED_TRACE(ae);
+            const Search s = run(g, from, to, re, ae);
+            ASSERT_EQ(s.iflag, 1);
+            const double width = 2.0 * (re * std::fabs(s.c) + ae);
+            EXPECT_LE(std::fabs(s.c - s.b), width);
+            EXPECT_NEAR(s.c, 0.0, width);
+            // Each end stays on the side where it started.
+            EXPECT_EQ(s.fb, g(from));
+            EXPECT_EQ(s.fc, g(to));
+            expect_requests_in_bracket(s, from, g(from), to);
+            // The tighter tolerance needs more evaluations than the looser one.
+            EXPECT_GT(s.evaluations, previous);
+            previous = s.evaluations;
+        }
     }
 }
 
@@ -103,6 +156,9 @@
         SCOPED_TRACE(k.name);
         const Search s = run(k.g, k.b, k.c, re, 0.0);
         EXPECT_EQ(s.iflag, k.want);
+        if (k.want == 5) {
+            expect_requests_in_bracket(s, k.b, k.g(k.b), k.c);
+        }
         if (k.want == 3) {
             EXPECT_NEAR(s.c, t0, 1e-6);
         }
@@ -138,15 +194,23 @@
     double b = 0.0, fb = g(b), c = 1.0, fc = g(c);
     Integer iflag = 7;  // any value >= 0 starts
     int n = 0;
+    std::vector<double> requests;
     for (;;) {
         d02qft(&b, &fb, &c, &fc, 4.0 * kU, 0.0, &iflag, &st);
         if (iflag != -1) break;
+        requests.push_back(c);
         fc = g(c);
         ++n;
     }
     EXPECT_TRUE(iflag == 1 || (iflag == 2 && fc == 0.0)) << iflag;
     EXPECT_NEAR(c, 0.7390851332151607, 1e-15);
     EXPECT_EQ(st.kount, n);
+    // A new record leads to the same requests and the same final bracket.
+    const Search fresh = run(g, 0.0, 1.0, 4.0 * kU, 0.0);
+    EXPECT_EQ(iflag, fresh.iflag);
+    EXPECT_EQ(requests, fresh.requests);
+    EXPECT_EQ(b, fresh.b);
+    EXPECT_EQ(c, fresh.c);
 }
 
 }  // namespace
